When the user closes the main frame window, the program offers to save modified documents. When the user logs off or shuts Windows down, the frame asks nothing and agrees, so unsaved work is lost.

The main window should ask to save before it lets the session end. This covers the application's documents and its own active document if that belongs to no template. A refusal must keep the session running, and asking must not close anything. If the main window's close question is already on screen, refuse the session end without asking again. Other frames answer as they do today.

CFrameWnd asks about unsaved work in one place, OnClose. It calls CanCloseFrame on the active document, and if the frame is the main window it then calls SaveAllModified on the application. Either refusal returns before the window goes. All of this depends on WM_CLOSE.

Windows does not send WM_CLOSE when the user logs off or shuts down. It sends WM_QUERYENDSESSION to each top-level window and reads the return value: nonzero means the session may end, zero means it may not. The message map has an entry for WM_CLOSE and none for WM_QUERYENDSESSION, so the query falls through to default handling, and DefWindowProc answers TRUE. The session then ends without OnClose having run.

The handler cannot be a new member function, because that would need a declaration in the class, and this change stays within the source file. AFX_ON_WM, the macro that the plain window-message entries are made from, takes any statement as its body. The entry can therefore call a function local to this file. Its body still runs inside a member of CFrameWnd, so it may also call the protected Default.

I call Default first and ask only if its answer is nonzero. This keeps today's answer for any frame that is not the main window, including a derived frame whose default handling already refuses. It also means that Default runs while the query is still the message at hand, before a message box starts dispatching other messages. After the question returns, neither the frame nor the document is touched again, which matters because either could be destroyed while a modal loop runs.

Only the main window asks. The query reaches every top-level window, and SaveAllModified already covers the documents of all templates, so letting each frame ask would put the same question to the user several times. The same concern stops me from reusing the exact sequence of OnClose. If CanCloseFrame asks about a document and the user chooses not to save, the document probably stays modified, and SaveAllModified would then ask about it again. So I ask the active document directly only when GetDocTemplate returns null, since the walk over the templates does not reach such a document. For that I use SaveModified and not CanCloseFrame, because no frame is closing.

One case needs extra care. While OnClose waits for the user's answer, the message box dispatches messages, and a WM_QUERYENDSESSION sent at that moment reaches the disabled main window as well. Without a guard the user would get a second question on top of the first. I count the open questions with a small scope object, and the query answers FALSE at once while the count is not zero. Testing IsWindowEnabled would be simpler, but it would also refuse the session end for any other modal dialog, even when nothing needs saving.

The counter is thread_local, because the query for a window is delivered on the thread that owns it, and a question open on another thread says nothing about this one. A scope object is preferable to a flag set and cleared by hand, since OnClose leaves through early returns and saving may throw. In OnClose its scope ends before OnCloseDocument or DestroyWindow is called, so only the questions themselves are covered. The conditions in OnClose and their order stay the same.

Take a main window whose application has one modified document from a template, and a user who answers Cancel. Today WM_QUERYENDSESSION yields 1 and the document's changes are gone. With the new entry, Default gives 1, SaveAllModified returns FALSE, and the result is 0, so the session continues with the document still open. If the user saves instead, SaveAllModified returns TRUE and the result is 1. Now suppose the query arrives while the question from OnClose is on screen. The count is 1, so the result is 0 and no second question appears.

Agreeing closes no document and destroys no window. Another program may still refuse the session end, and the user must then find everything as it was. I therefore leave WM_ENDSESSION alone. The one limit I accept is that a question which a document raises by itself, outside OnClose, is not counted, so a second one could still appear there.

Tests can send WM_QUERYENDSESSION directly. They should pin down that the main frame returns 0 when SaveAllModified refuses and nonzero when it agrees, that a second frame returns nonzero without asking, and that a modified document without a template gets its SaveModified call. A document whose CanCloseFrame sends the query to the main frame can check the nested case: the answer must be 0, and SaveAllModified must not run for that query. After a refused close, a fresh query must ask again, which shows that the count returns to zero.

@@ -3,18 +3,58 @@
  * from resources that share one ID, creates the first view from a CCreateContext, and tracks the
  * active view. Commands go first to the active view, then to the frame's own map, then to the
  * application. Closing lets the document and, for the main window, the application ask to save
- * before the window or the whole document goes. PostNcDestroy deletes the object, so a frame must
+ * before the window or the whole document goes. When Windows asks whether the session may end, the
+ * main window has them ask as well, but closes nothing. PostNcDestroy deletes the object, so a frame must
  * be allocated with new and is gone once its window is destroyed.
  */
 #include <afxext.h>
 
 #include <commctrl.h>
 
+namespace {
+
+/// Lives while a frame lets the user be asked to save. The message box dispatches messages meanwhile, so the query for
+/// the end of the session can arrive before the answer.
+class SaveQuestion {
+public:
+    SaveQuestion() { ++s_open; }
+    ~SaveQuestion() { --s_open; }
+    SaveQuestion(const SaveQuestion&) = delete;
+    SaveQuestion& operator=(const SaveQuestion&) = delete;
+
+    static bool IsOpen() { return s_open != 0; }
+
+private:
+    inline static thread_local int s_open = 0; // a window gets its messages on its own thread
+};
+
+/// For WM_QUERYENDSESSION: the main window asks for all, any other frame agrees. Nothing is closed here, because
+/// another program may still keep the session going.
+bool MaySessionEnd(CFrameWnd& frame)
+{
+    if (AfxGetMainWnd() != &frame)
+        return true;
+    // The user has yet to answer the question on the screen; a second one would only cover it.
+    if (SaveQuestion::IsOpen())
+        return false;
+    const SaveQuestion question;
+    // The application finds documents by their templates. One without a template is asked here.
+    CDocument* document = frame.GetActiveDocument();
+    if (document != nullptr && document->GetDocTemplate() == nullptr && !document->SaveModified())
+        return false;
+    CWinApp* app = AfxGetApp();
+    return app == nullptr || app->SaveAllModified();
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
     ON_WM_CREATE()
     ON_WM_CLOSE()
+    // The default answer comes first, while the query is still the message at hand.
+    AFX_ON_WM(WM_QUERYENDSESSION, call.lResult = self->Default() != 0 && MaySessionEnd(*self))
     ON_WM_SETFOCUS()
     ON_WM_SIZE()
     ON_WM_INITMENUPOPUP()
@@ -233,10 +273,13 @@
     // The document may refuse first; then the main window asks the application to save every
     // document. Either refusal leaves the window open.
     CDocument* document = GetActiveDocument();
-    if (document != nullptr && !document->CanCloseFrame(this))
-        return;
-    if (AfxGetMainWnd() == this && AfxGetApp() != nullptr && !AfxGetApp()->SaveAllModified())
-        return;
+    {
+        const SaveQuestion question; // the session does not end before the answer
+        if (document != nullptr && !document->CanCloseFrame(this))
+            return;
+        if (AfxGetMainWnd() == this && AfxGetApp() != nullptr && !AfxGetApp()->SaveAllModified())
+            return;
+    }
     if (document != nullptr && document->m_bAutoDelete) {
         POSITION position = document->GetFirstViewPosition();
         // One step past the first view: a null position means the list held exactly one.
